When a brieflz host test fails, its output says too little to start debugging. A wrong status appears only as a bare number, and a failed byte comparison only as false. The capacity checks, and the second compression of each corpus file, do not say which case or file was running. The failure output should give the library's own description of the statuses, the sizes involved, where the bytes first differ, and which input or capacity was in use. What the tests require of the codec must stay the same, and so must the printed corpus size lines.

Outside the loading test, the tests in this file check two kinds of thing: the status that a compress or decompress call returns, and whether two byte buffers are equal. Both are reported poorly when they fail. The status checks use ASSERT_EQ and EXPECT_EQ on vorlex_status, which is a plain int, so a failure prints two numbers and leaves me to look them up in the plug-in header. The buffer checks are EXPECT_TRUE(back == in) and EXPECT_TRUE(out == packed), which print only that an expression was false.

Context is uneven too. expect_round_trip streams what into its checks, so the input's name is there, but no sizes are. In the corpus loop, the second compress call is asserted with no message at all, so a failure there does not name the file. The capacity test also has no messages, although the capacity is the one value that differs between its first three calls.

Take the round trip of "text 4095" and suppose the decoder returns 4095 bytes with byte 100 equal to 32 where the input has 116. Today the failure says that back == in is false, followed by "text 4095". That does not tell me whether the length was wrong, whether the damage starts early or late, or what the byte was. With the new comparison it reads "4095 bytes, expected 4095; byte 100 is 32, expected 116", followed by the same label. For an LZ codec, that offset is the first thing I want, because it shows where decoding went off track.

For a status, suppose the call with one byte too little room returned VORLEX_STATUS_FAILED instead of VORLEX_STATUS_OUTPUT_FULL. Today I get -1 against -6. After the change I get both numbers with the text from vorlex_status_to_string beside each, and the note that the capacity was one byte short of the packed size. The library already has a function for describing statuses, so I use it rather than keep a second table of names in the test, which could drift from the enum.

I put this in two small functions that return testing::AssertionResult, status_is and same_bytes. Streaming the extra text into each existing macro would also work, but every call would then have to store its status in a variable first, and the search for the first difference would be written twice. Comparing the vectors with EXPECT_EQ is the other obvious route, but GoogleTest prints only the leading elements of a long container, so on 100000 bytes a late difference would not show up. An AssertionResult keeps each check on one expression and still accepts the caller's own message after it.

The byte comparison has one edge case, which is different lengths. I use the overload of std::mismatch that takes both end iterators, so it never reads past the shorter buffer. If it stops inside both buffers, the message gives the offset and the two values. If it reaches the end of one, there is no differing byte to print, and the message says that the shorter buffer is a prefix of the longer one. The values are converted to int before printing, because uint8_t would otherwise come out as a raw character. The function needs <algorithm>, so I include it directly.

The sizes in the messages need some care. After a failed compress, packed.size() should still be the capacity that was offered, since compress probably shrinks the vector only on success; that is worth confirming when reading the helper. In the check that asks for one byte too many, I print in.size() + 1 and not len, because len is passed to vorlex_decompress by address and could have changed by the time the message is built.

None of the conditions change. Each status is compared with the same constant as before, and the ASSERT and EXPECT variants stay where they are, so a failure stops or continues a test exactly as it does now. The input from far_repeats gets a local name, so that its size can appear in the message without building over 8 MiB of data a second time. The std::printf line in the corpus loop keeps its format, because somebody may be collecting those sizes from the test output.

No separate test is needed for the helpers, since each is used by the existing cases and a passing run covers the success path. The failure path is worth one manual look: temporarily flip a byte of back before the comparison and expect a constant other than the right one, then read the output. What I would check there is that the offset is counted from zero, that the found value comes before the expected one, and that the label still follows.

@@ -3,6 +3,7 @@
 // size, and a caller's capacity is honoured whichever path the host takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vorlex/vorlex.h>
 
@@ -19,6 +20,29 @@
     return c;
 }
 
+// A status check whose failure gives the library's words beside the numbers.
+::testing::AssertionResult status_is(vorlex_status got, vorlex_status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << got << " (" << vorlex_status_to_string(got) << "), expected " << want
+           << " (" << vorlex_status_to_string(want) << ")";
+}
+
+// Byte equality whose failure gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << got.size() << " bytes, expected " << want.size();
+    if (diff.first != got.end() && diff.second != want.end()) {
+        r << "; byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
+          << ", expected " << int(*diff.second);
+    } else {
+        r << "; the shorter is a prefix of the longer";
+    }
+    return r;
+}
+
 // Compresses in one call with the given capacity (default: the bound).
 vorlex_status compress(const Bytes& in, Bytes& out, size_t capacity = 0) {
     out.resize(capacity ? capacity : vorlex_get_max_compressed_size(brieflz(), in.size()));
@@ -31,17 +55,20 @@
 
 void expect_round_trip(const Bytes& in, const std::string& what) {
     Bytes packed, back(in.size() + 1);
-    ASSERT_EQ(compress(in, packed), VORLEX_STATUS_OK) << what;
+    ASSERT_TRUE(status_is(compress(in, packed), VORLEX_STATUS_OK))
+        << what << ": compressing " << in.size() << " bytes into " << packed.size();
     size_t len = in.size();
-    ASSERT_EQ(vorlex_decompress(brieflz(), back.data(), &len, packed.data(), packed.size(), nullptr),
-              VORLEX_STATUS_OK)
-        << what;
+    ASSERT_TRUE(status_is(vorlex_decompress(brieflz(), back.data(), &len, packed.data(),
+                                            packed.size(), nullptr),
+                          VORLEX_STATUS_OK))
+        << what << ": decompressing " << packed.size() << " bytes into " << in.size();
     back.resize(len);
-    EXPECT_TRUE(back == in) << what;
+    EXPECT_TRUE(same_bytes(back, in)) << what << ": packed to " << packed.size() << " bytes";
     len = in.size() + 1;
-    EXPECT_EQ(vorlex_decompress(brieflz(), back.data(), &len, packed.data(), packed.size(), nullptr),
-              VORLEX_STATUS_FAILED)
-        << "one byte more than the stream holds: " << what;
+    EXPECT_TRUE(status_is(vorlex_decompress(brieflz(), back.data(), &len, packed.data(),
+                                            packed.size(), nullptr),
+                          VORLEX_STATUS_FAILED))
+        << what << ": asked for " << in.size() + 1 << " bytes, one more than the stream holds";
 }
 
 TEST(BriefLZHost, LoadsAsAnExactSizeCodec) {
@@ -67,7 +94,8 @@
         const Bytes in = read_file(f.path);
         expect_round_trip(in, f.name);
         Bytes packed;
-        ASSERT_EQ(compress(in, packed), VORLEX_STATUS_OK);
+        ASSERT_TRUE(status_is(compress(in, packed), VORLEX_STATUS_OK))
+            << f.name << ": compressing " << in.size() << " bytes into " << packed.size();
         std::printf("brieflz %s %zu %zu\n", f.name.c_str(), in.size(), packed.size());
     }
 }
@@ -75,12 +103,16 @@
 TEST(BriefLZHost, SmallCapacitiesGoThroughTheHostAndAreHonoured) {
     const Bytes in = text_bytes(5000, 3);
     Bytes packed, out;
-    ASSERT_EQ(compress(in, packed), VORLEX_STATUS_OK);
-    ASSERT_EQ(compress(in, out, packed.size()), VORLEX_STATUS_OK);
-    EXPECT_TRUE(out == packed);
-    EXPECT_EQ(compress(in, out, packed.size() - 1), VORLEX_STATUS_OUTPUT_FULL);
+    ASSERT_TRUE(status_is(compress(in, packed), VORLEX_STATUS_OK)) << "capacity: the bound";
+    ASSERT_TRUE(status_is(compress(in, out, packed.size()), VORLEX_STATUS_OK))
+        << "capacity: exactly the packed size, " << packed.size();
+    EXPECT_TRUE(same_bytes(out, packed)) << "capacity: exactly the packed size";
+    EXPECT_TRUE(status_is(compress(in, out, packed.size() - 1), VORLEX_STATUS_OUTPUT_FULL))
+        << "capacity: one byte short of the packed size, " << packed.size();
     // A stream that outgrows the bound is refused even with the bound's room.
-    EXPECT_EQ(compress(brieflz_test::far_repeats(), out), VORLEX_STATUS_OUTPUT_FULL);
+    const Bytes repeats = brieflz_test::far_repeats();
+    EXPECT_TRUE(status_is(compress(repeats, out), VORLEX_STATUS_OUTPUT_FULL))
+        << "capacity: the bound for " << repeats.size() << " bytes of far repeats";
 }
 
 }  // namespace
